On the K-Line, the simulated ECU rejects StopCommunication (82) as an unknown service when its table has no entry for it, and it keeps answering afterwards. It should accept the request and end the communication, so that testers can be checked against a proper session end.

StopCommunication has no special treatment in the K-Line node today. Once `started_` is true, a request with service 82 falls into the last branch, which increments `requests_`, and then goes to `table_.AnswersTo(request)` like any other. The header of the answer table says that a request no entry matches is answered 7F, the service and 11, so the tester gets 7F 82 11. `started_` stays true, so a tester that goes on sending after its stop request still gets answers, and its mistake goes unnoticed.

I handle 82 in the branch for a started communication, because a stop request means nothing before that point and is already ignored there by the `!started_` check. When no entry matches, the node clears `started_`, answers C2 and skips the table. Listing 82 = C2 in each table would fix only the answer, since nothing after the table lookup touches `started_`. Changing `AnswersTo` is also the wrong place, because the state belongs to the K-Line node and the table probably serves the CAN node too.

Tables that already answer 82 must keep their results, so I count both exact entries and prefix entries that cover the request. Such a table keeps full control: its answers go out as before and the communication stays open, which also suits an ECU that refuses to stop. An entry whose uses are exhausted still counts as an entry, so that case also stays with `AnswersTo`. The prefix test compares lengths before it compares bytes, because a prefix may be longer than the request. The request count does not change, since `requests_` is incremented before the new check.

Take a table without an entry for 82 and a started communication. The request 82 gives 7F 82 11 now, and a following 22 F1 90 is still answered. With the change, 82 gives C2 and 22 F1 90 gets silence until the line is woken and StartCommunication is sent again. With the entry 82 = 7F 82 10, both requests are answered as they are today. A test should pin down both tables, plus a prefix entry for 82. The general sentence about unmatched requests in the table's header comment will then need a K-Line exception for 82, as a separate follow-up.

@@ -17,6 +17,8 @@
 constexpr uint8_t kFormat = 0x80;
 constexpr uint8_t kStartCommunication = 0x81;
 const Bytes kStartCommunicationAccepted{0xC1, 0xEF, 0x8F};  // with the key bytes of a length-byte ECU
+constexpr uint8_t kStopCommunication = 0x82;
+const Bytes kStopCommunicationAccepted{0xC2};
 
 uint8_t Sum(const Bytes& bytes, size_t n) {
     uint8_t sum = 0;
@@ -113,6 +115,22 @@
             continue;
         } else {
             ++requests_;
+            if (request[0] == kStopCommunication) {
+                // Any entry that covers the request, a prefix entry too, leaves the answer and the
+                // communication to the table; otherwise the tester must wake the line and start again.
+                const bool listed = std::any_of(table_.rules.begin(), table_.rules.end(), [&](const Rule& r) {
+                    if (!r.prefix) return r.request == request;
+                    return r.request.size() <= request.size() &&
+                           std::equal(r.request.begin(), r.request.end(), request.begin());
+                });
+                if (!listed) {
+                    started_ = false;
+                    EcuSim::Answer accepted;
+                    accepted.data = kStopCommunicationAccepted;
+                    AnswerKLine(accepted, tester);
+                    continue;
+                }
+            }
         }
         for (const EcuSim::Answer& answer : table_.AnswersTo(request)) AnswerKLine(answer, tester);
     }
